The space explainer shows only the largest folders, up to the configured number, and drops the rest without a word. A user who adds up the list cannot tell that more folders were measured, or how much they hold. When the limit cuts folders off, the result should carry one extra note giving their number, their combined size and the size for each place they lie in, largest place first. Sizes that are only a minimum should say so. The listed folders stay as they are, and a limit of zero or less still shows nothing.

The end of run sorts result.candidates by bytes in descending order, turns config().topFolders into cap, and resizes the vector to cap when it is longer. Everything behind that position is destroyed at that moment. Nothing is written to result.notes about it, so the result looks the same whether the run measured exactly cap folders or three times as many.

That is a real gap for a finding whose job is to tell a person where the space went. topFolders is 15 by default, and a home folder easily has more application folders than that. Many folders of moderate size can together outweigh several of the listed ones. The run has already spent its time budget measuring them, so the figures exist and are simply thrown away.

The natural place for the information is result.notes. It is a plain vector of strings in DetectorResult, and the engine merges each detector's results into one report. I considered one more ReclaimCandidate called something like "Other folders". That would break the limit, because cap + 1 entries would come back. It would also need an id for something that is not one folder, and it would put a figure into the list that competes with real folders in any sorting a page does later. A note avoids all of that.

A bare count would be thin. If the user learns that 20 folders with 6 GB are missing from the list, the next question is where they are. So I want the total and then a share for each row of the table. This means that each candidate must still know its row once sorting has shuffled the candidates. The id contains parent.rel, but parsing it back out of a text would be fragile. I prefer to carry a pointer to the Parent beside the candidate.

For that I collect into a local vector of Found instead of result.candidates. A Found holds the candidate, the Parent pointer and a flag for incomplete figures. The pointer is safe because parents() returns a reference to a function-local static array, and the loop variable is a const reference into that array. ReclaimCandidate itself stays as it is, which matters because it is compared, copied and stored elsewhere.

The flag exists because some sizes are a lower bound. The evidence lines just above the push already say so for a single candidate when m->denied is not empty, and m->stop marks a measurement that ended early. A sum that contains such a size is a lower bound too. I set partial from these two conditions, pass it on to the sum of the row and to the overall sum, and write "at least" before the figure. Without this the note would claim more precision than the measurement has.

leftOutNote walks the table in its own order and sums the Found entries that belong to each row. It skips rows with no folder and then stable-sorts the rows by bytes, so the place with the most unlisted space comes first and equal places stay in table order. The table has nine rows, so walking the cut tail once per row costs nothing next to measuring the folders. The sums use saturatingAdd, which the reclaim namespace already offers for byte counts.

The wording has two special cases. A row measured as one folder is itself the item, so "in 1 folder of ~/Library/Caches" would be wrong; placeText says "in ~/Library/Caches" there. When all cut folders lie in one place, a total followed by one identical share in brackets would say the same thing twice, so the note gives just that place. I avoid the word "smaller", because a cut folder can be exactly as large as the last listed one.

Take topFolders = 2 and three folders in .config with 5,120,000, 4,096,000 and 2,048,000 bytes. Under the present lines the result has two candidates, the third is gone, and notes is empty. Under the new lines the same two candidates come back in the same order, and notes holds "Measured but not listed: 2 MB in 1 folder of ~/.config."

Now add Library/Caches with 1,024,000 bytes to that home. The present result does not change at all, which shows the problem well. The new note reads "Measured but not listed: 3.1 MB in 2 folders (2 MB in 1 folder of ~/.config, 1 MB in ~/Library/Caches)." The total is 3,072,000 bytes and is rounded on its own, so it can differ slightly from the sum of the rounded shares. I accept that, since adding rounded figures would make the total less accurate.

The limit needs care at its lower end. std::max(0, config().topFolders) turns a negative setting into 0, and the comment there says that this shows nothing. Somebody who sets the list to zero has asked for no output, so a note about everything that was measured would work against the setting. I therefore add the note only if at least one folder is listed and at least one is cut. That condition also covers an empty run and a run that fits within the limit: both keep their notes exactly as they are.

A cancelled or timed-out run also reaches the closing lines. The stop note is assigned to result.notes inside the loop, and mine is appended after it, so both survive and the stop note stays first. The two do not contradict each other. Mine begins with "Measured but not listed" and so makes no claim about folders that the run never got to. A folder in which the scan stopped may itself be among the cut ones, and then its share and the total say "at least".

The remaining work is small. The closing lines sort found with the same comparison on candidate.bytes, and a stable sort keeps equal sizes in the order in which they were measured. The first listed entries are then moved into result.candidates. The comment at the top of the file describes the cut as the last step, so it should mention the note as well. The standard headers for span, string, utility, vector and the fixed-width integers belong in the includes now that the helpers use them directly.

Tests should pin down the two examples above, including the full note text, and that the candidates are the same as without the note. Further cases are a run with exactly as many folders as the limit, which adds no note, and a limit of 0 and of -1, which give neither candidates nor this note. One more should have an unreadable subfolder inside a cut folder and expect "at least" in the note. A last one should give two places different unlisted totals, with the smaller one earlier in the table, and check that the larger comes first.

@@ -4,13 +4,19 @@
  * its child folders, and each item that takes up space becomes a report-only candidate. One
  * deadline is shared by the whole run, so a cancel or an exhausted budget ends the remaining work
  * but keeps what was already measured. Sorting and cutting to the configured number come last,
- * because the largest are not known before then.
+ * because the largest are not known before then. What the cut leaves out is added up in one note,
+ * so the reader knows how much more was measured and where it lies.
  */
 #include "reclaim/system/space_explainer_detector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/formatters.h"
 #include "platform/fs_ops.h"
@@ -34,6 +40,28 @@
     std::string area = {};
 };
 
+// A candidate together with what the closing steps still need to know about it.
+struct Found {
+    ReclaimCandidate candidate;
+    const Parent* parent; // a row of the static table, so it outlives the run
+    // The scan stopped inside the folder or could not read a part of it: its bytes are a minimum.
+    bool partial;
+};
+
+// Folders that were measured but do not fit on the list, added up.
+struct LeftOut {
+    const Parent* parent; // the row they belong to; null for the sum over all rows
+    int64_t bytes = 0;
+    int64_t folders = 0;
+    bool partial = false; // one of them is a minimum, so the sum is one too
+
+    void add(const Found& found) {
+        bytes = saturatingAdd(bytes, found.candidate.bytes);
+        ++folders;
+        partial = partial || found.partial;
+    }
+};
+
 // Table order is measuring order, so when time runs out the later rows are the ones left out. The
 // array size must grow with any added row.
 const std::array<Parent, 9>& parents() {
@@ -77,6 +105,47 @@
          "app data"},
     }};
     return table;
+}
+
+// "3 MB", or "at least 3 MB" when a part could not be measured.
+std::string sizeText(const LeftOut& sum) {
+    return (sum.partial ? "at least " : "") + platform::byteCountFile(sum.bytes);
+}
+
+// "3 MB in 2 folders of ~/.config"; a row measured whole is itself the folder, so it has no count.
+std::string placeText(const LeftOut& sum) {
+    const std::string place = "~/" + sum.parent->rel;
+    if (sum.parent->wholeFolder) return sizeText(sum) + " in " + place;
+    return sizeText(sum) + " in " + platform::plural(sum.folders, "folder") + " of " + place;
+}
+
+// The sentence about the folders the limit keeps off the list: their total, then the share of each
+// place, the largest first. Expects at least one folder.
+std::string leftOutNote(std::span<const Found> leftOut) {
+    LeftOut total{nullptr};
+    for (const auto& found : leftOut) total.add(found);
+
+    std::vector<LeftOut> places;
+    for (const auto& parent : parents()) {
+        LeftOut place{&parent};
+        for (const auto& found : leftOut) {
+            if (found.parent == &parent) place.add(found);
+        }
+        if (place.folders > 0) places.push_back(place);
+    }
+    // Stable, so places with equal sums stay in table order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const LeftOut& a, const LeftOut& b) { return a.bytes > b.bytes; });
+
+    std::string text = "Measured but not listed: ";
+    // With a single place the total and its share would be the same figure twice.
+    if (places.size() == 1) return text + placeText(places.front()) + ".";
+    text += sizeText(total) + " in " + platform::plural(total.folders, "folder") + " (";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += placeText(places[i]);
+    }
+    return text + ").";
 }
 
 } // namespace
@@ -88,6 +157,8 @@
     // A break inside the item loop leaves only that loop; this flag carries the stop out to the
     // parent loop.
     bool ended = false;
+    // Everything measured, in table order; only the largest move on into the result at the end.
+    std::vector<Found> found;
     for (const auto& parent : parents()) {
         if (ended) break;
         const std::string folder = sub(context.home, parent.rel);
@@ -165,7 +236,8 @@
                     c.evidence.push_back(std::to_string(m->denied.size()) +
                                          " subfolder(s) could not be read, so the real size is larger");
                 c.lastUsed = m->newest;
-                result.candidates.push_back(std::move(c));
+                const bool partial = m->stop.has_value() || !m->denied.empty();
+                found.push_back({std::move(c), &parent, partial});
             }
             // Handled after the candidate is added, so a partly measured folder still appears,
             // marked as a minimum.
@@ -178,12 +250,18 @@
     }
     // Must come before the cut below, which drops the tail. The stable sort leaves equal sizes in
     // table order.
-    std::stable_sort(result.candidates.begin(), result.candidates.end(),
-                     [](const ReclaimCandidate& a, const ReclaimCandidate& b) { return a.bytes > b.bytes; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.candidate.bytes > b.candidate.bytes; });
     // A negative setting becomes 0 and shows nothing; cast directly it would turn into a huge
     // size_t and switch the limit off.
     const size_t cap = static_cast<size_t>(std::max(0, config().topFolders));
-    if (result.candidates.size() > cap) result.candidates.resize(cap);
+    const size_t listed = std::min(cap, found.size());
+    // Appended, so a stop note from the loop stays first. With a limit of 0 nothing is wanted on
+    // the page, so there is no note about the folders left out either.
+    if (listed > 0 && listed < found.size())
+        result.notes.push_back(leftOutNote(std::span<const Found>(found).subspan(listed)));
+    result.candidates.reserve(listed);
+    for (size_t i = 0; i < listed; ++i) result.candidates.push_back(std::move(found[i].candidate));
     return result;
 }
 
